The message tests mostly follow the user's language preference through getText(). The lookup that takes the language from its caller, text(), is barely checked: no test asks it for a language that contradicts the preference, and the arrow captions are each tried in one language. The restore-failure constants are not tied to their wording either. Please extend the tests so that text() is checked in both languages against the opposite preference, including for ids outside the table and for the two format strings. The restore constants should be pinned to their texts, and the list of expected texts should have as many entries as the class declares.

GBXLocalizedMessage offers two ways to reach a message. getText() asks for the preferred language at every call, while text() takes a bool that names the language and is meant to ignore the preferences. The loop over the expected rows uses only the first way: it prefers "en" and compares getText() with the English column, then prefers "ja" and compares it with the Japanese column. The second way is never exercised there.

The few places that do call text() are too weak to protect its promise. In the test for ids outside the table, text(id, true) is asked just after "ja" has been preferred, so a version that ignored its argument and consulted the preferences would pass. The arrow test asks for entry 1 in English only and entry 3 in Japanese only, although the comment above it says that both entries begin with the arrow in both languages.

The useful condition is therefore a preference that disagrees with the argument. I put that into one fixture helper, expectNamedLanguageTexts, which prefers "ja" while asking for the English text and prefers "en" while asking for the Japanese one. If text() ever fell back on the preferences, both comparisons would fail wherever the two wordings differ. It belongs in the fixture because several tests need the same pairing, prefer() already lives there, and TearDown clears whatever the helper leaves set.

Row 18 shows the difference. Today the loop gets "Choose another backup, or make a new one." from getText(18) with "en" preferred, and the Japanese sentence with "ja" preferred. With the helper, text(18, false) must also give the English sentence while "ja" is preferred, and text(18, true) must give the Japanese one while "en" is preferred. I keep the getText() comparisons as they are, because they check the other half of the contract and the helper does not replace them.

The loop has another quiet gap: it checks only the rows that somebody wrote down. If a message were added to the class without a row, the test would still pass and the new wording would go unchecked. The class declares kMessageCount as 19, so I compare the number of rows with that constant before the loop. I make this an ASSERT_EQ, because an incomplete table should be completed before its individual rows are worth reading. std::size needs the iterator header, so I include that directly, and string_view as well for the helper's parameters.

The restore messages deserve a test of their own. The class names ids 15 to 18 as kRestoreDamaged, kRestoreWrongPassword, kRestoreUnsupportedEntry and kRestoreNextStep, and callers are expected to use those names. The rows use plain numbers, so they would keep passing if two constants were swapped, and the user would then read the wrong reason for a failed restore. Comparing each constant with its literal wording in both languages catches that. I repeat the wording instead of comparing with the row's number, since a reader then sees directly what each name has to mean.

For ids outside the table, the expected result is empty text in both languages. With id 19, the present lines check getText() under both preferences but text() only in Japanese. The helper, called with two empty strings, adds text(19, false) under a Japanese preference and text(19, true) under an English one. I leave the existing empty() check in place. A string_view with no data compares equal to "", so the expectation does not depend on how the empty result is built.

The arrow check becomes a loop over false and true, and both entries are compared in each pass. The two existing combinations remain among the four, so no check is lost, and the test now covers what its comment claims. I stream the bool into the failure message so that a broken selector can be traced to its table. No preference is needed here, because the helper already covers independence from the preferences for these entries when the rows are checked.

Formatting also has a case worth covering. The format() function takes a string_view, so the result of text() can be passed to it directly, without a copy. With "en" preferred, text(10, true) filled with "USER A-12" must give the Japanese save question with that slot name in the middle, and text(13, true) filled with 2 and 4 must give the Japanese copy question. The mirrored English cases run with "ja" preferred. These expectations follow from the wording of the messages and the documented marks.

I stay away from behaviour that the class does not settle, such as whether an argument of the wrong kind is used up by the mark that rejects it. A test of that would fix an accident of the implementation. The opening comment needs adjusting too: it says that the list decides between the tables, which holds for getText() but not for text(), so it should say which call it means.

@@ -1,7 +1,8 @@
 /*
  * Checks how GBXLocalizedMessage picks its language, which texts it returns and how it formats
  * them. Only the first entry of the preferred-language list decides between the English and
- * Japanese tables. Each table holds ids 0 to 18, and any id past them gives empty text. The format
+ * Japanese tables for getText(), while text() is told its language by the caller and ignores the
+ * list. Each table holds ids 0 to 18, and any id past them gives empty text. The format
  * helper fills %d and %@ marks from its arguments in order. Every test sets the list through a
  * process-wide override, and TearDown clears that override so no test's choice carries into the
  * next.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/preferred_languages.h"
@@ -24,6 +27,15 @@
   void TearDown() override { platform::setPreferredLanguagesOverride(std::nullopt); }
   static void prefer(std::vector<std::string> languages) {
     platform::setPreferredLanguagesOverride(std::move(languages));
+  }
+  // Asks text() for each language while the other one is preferred, so a lookup that followed the
+  // preferences instead of its argument would fail.
+  static void expectNamedLanguageTexts(uint32_t id, std::string_view english,
+                                       std::string_view japanese) {
+    prefer({"ja"});
+    EXPECT_EQ(GBXLocalizedMessage::text(id, false), english) << id;
+    prefer({"en"});
+    EXPECT_EQ(GBXLocalizedMessage::text(id, true), japanese) << id;
   }
 };
 
@@ -90,20 +102,44 @@
        "このバックアップには、AES暗号化など、このアプリが読み込めない形式のデータが含まれています。"},
       {18, "Choose another backup, or make a new one.", "別のバックアップを選ぶか、新しいバックアップを作成してください。"},
   };
+  // A message added to the class needs a row here as well.
+  ASSERT_EQ(std::size(rows), GBXLocalizedMessage::kMessageCount);
   for (const Row& r : rows) {
     prefer({"en"});
     EXPECT_EQ(GBXLocalizedMessage::getText(r.id), r.english) << r.id;
     prefer({"ja"});
     EXPECT_EQ(GBXLocalizedMessage::getText(r.id), r.japanese) << r.id;
+    expectNamedLanguageTexts(r.id, r.english, r.japanese);
   }
+}
+
+// The rows above use plain numbers. This ties the constants to their wording, because a constant
+// moved to another id would show the user the wrong reason.
+TEST_F(LocalizedMessageTest, RestoreConstantsNameTheirTexts) {
+  expectNamedLanguageTexts(GBXLocalizedMessage::kRestoreDamaged,
+                           "Your data file can't be opened; it might be corrupt.",
+                           "データファイルを開けません。ファイルが壊れている可能性があります。");
+  expectNamedLanguageTexts(
+      GBXLocalizedMessage::kRestoreWrongPassword,
+      "This backup was locked with a password other than this app's and can't be opened.",
+      "このバックアップはこのアプリとは別のパスワードで保護されているため、開けません。");
+  expectNamedLanguageTexts(
+      GBXLocalizedMessage::kRestoreUnsupportedEntry,
+      "This backup holds data stored in a way this app can't read, such as AES encryption.",
+      "このバックアップには、AES暗号化など、このアプリが読み込めない形式のデータが含まれています。");
+  expectNamedLanguageTexts(GBXLocalizedMessage::kRestoreNextStep,
+                           "Choose another backup, or make a new one.",
+                           "別のバックアップを選ぶか、新しいバックアップを作成してください。");
 }
 
 // U+2B05 is E2 AC 85 and U+2B07 is E2 AC 87 in UTF-8, and U+FE0E is EF B8 8E, so the first six
 // bytes hold the arrow and its selector. Entries 1 and 3 begin with these in both languages.
 TEST_F(LocalizedMessageTest, ArrowsAreFollowedByTheTextVariationSelector) {
   // U+2B05 / U+2B07 then U+FE0E, in UTF-8.
-  EXPECT_EQ(GBXLocalizedMessage::text(1, false).substr(0, 6), "\xE2\xAC\x85\xEF\xB8\x8E");
-  EXPECT_EQ(GBXLocalizedMessage::text(3, true).substr(0, 6), "\xE2\xAC\x87\xEF\xB8\x8E");
+  for (bool japanese : {false, true}) {
+    EXPECT_EQ(GBXLocalizedMessage::text(1, japanese).substr(0, 6), "\xE2\xAC\x85\xEF\xB8\x8E") << japanese;
+    EXPECT_EQ(GBXLocalizedMessage::text(3, japanese).substr(0, 6), "\xE2\xAC\x87\xEF\xB8\x8E") << japanese;
+  }
 }
 
 TEST_F(LocalizedMessageTest, IdsOutsideTheTableGiveEmptyText) {
@@ -115,6 +151,7 @@
     prefer({"ja"});
     EXPECT_EQ(GBXLocalizedMessage::getText(id), "") << id;
     EXPECT_TRUE(GBXLocalizedMessage::text(id, true).empty());
+    expectNamedLanguageTexts(id, "", "");
   }
 }
 
@@ -130,6 +167,21 @@
             "ページ 2 からページ 4 へシーケンスをコピーします。実行しますか？");
 }
 
+// format() takes the view that text() returns, so a question can be worded in a language other
+// than the preferred one.
+TEST_F(LocalizedMessageTest, FormatTakesTheTextOfANamedLanguage) {
+  prefer({"en"});
+  EXPECT_EQ(GBXLocalizedMessage::format(GBXLocalizedMessage::text(10, true), {std::string("USER A-12")}),
+            "現在のパターンを USER A-12 に保存しますか？");
+  EXPECT_EQ(GBXLocalizedMessage::format(GBXLocalizedMessage::text(13, true), {2LL, 4LL}),
+            "ページ 2 からページ 4 へシーケンスをコピーします。実行しますか？");
+  prefer({"ja"});
+  EXPECT_EQ(GBXLocalizedMessage::format(GBXLocalizedMessage::text(10, false), {std::string("USER A-12")}),
+            "Are you sure you want to save the current pattern at USER A-12?");
+  EXPECT_EQ(GBXLocalizedMessage::format(GBXLocalizedMessage::text(13, false), {2LL, 4LL}),
+            "Are you sure you want to copy step page 2 to step page 4?");
+}
+
 TEST_F(LocalizedMessageTest, FormatWithMissingOrMismatchedArgumentsLeavesTheMark) {
   // A mark with no argument left stays as written. A %d given a string stays, %s is not replaced
   // (so 7 goes unused), "%%" becomes "%" and a trailing lone "%" is kept.
